The tests for the shared configuration files cover another process holding the write lock in just one situation: a save that runs out of time. Please also cover a load that runs out of time, a save that gets the lock after waiting and must merge into what the holder wrote meanwhile, and the lock being free again after loads, refreshes and saves, including a save that throws. The existing timeout test also needs a sturdier second process: if that process fails to take the lock, the test can hang or run on as a second copy instead of failing.

SharedApiConfigs promises that its reads and writes hold the folder's write lock, and that a lock held elsewhere for longer than 10 s makes either of them fail with std::runtime_error and a line in sync.log naming the holder. The present timeout test checks the save half of that promise. A load that meets a stuck process deserves the same check, because a process that starts while another one hangs begins with a load.

The more valuable missing case is the wait that succeeds. A save is meant to merge into the file as it is once the lock has been obtained. If the file were read before the wait and written after it, everything the holder wrote in between would be lost without any error. Two writer objects taking turns in one process cannot expose that order, because neither of them ever waits for the other. It takes a process that holds the lock, writes the file and then lets go while the save is waiting.

Both cases need a second process, and the one in the timeout test is written inline with pipe, fork, kill and waitpid. Before copying that, I look at how it fails. The child constructs FileLock with no handler around it. If the constructor throws, the exception leaves the `if (holder == 0)` block and the child goes on out of the test body, which is the very thing the comment above the block says must not happen.

The parent fares no better in that situation. It reads one byte from ready[0] while its own copy of ready[1] is still open, so the pipe has a writer for as long as the parent lives. When the child ends without writing, the read does not return 0; it blocks for good. A broken lock then shows up as a hung test instead of a failed one. An ASSERT that fails between the fork and the kill would also leave the child behind in pause().

I therefore put the second process into a small class, LockHolder, local to the tests. Its constructor returns once the child has the lock and throws std::runtime_error otherwise. Its destructor kills and reaps the child, so an early exit from a test leaves no process behind. A helper function that returns a pid would be shorter, but each test would then have to remember the cleanup, and that is the weakness of the inline form.

Inside the child, everything runs in a static function marked [[noreturn]] that catches every exception and finishes with _exit. Using _exit rather than exit matters, since the child is a copy of the test process and must not run its exit handlers or flush its buffered output a second time. The parent closes its write end before reading, so a child that ends without the lock yields a read of 0 bytes.

Take a FileLock that throws in the child as an example. With the present code the parent waits in read without limit, and the child may carry on as another test run. With LockHolder the child reaches _exit, read returns 0, `held` is false, and the constructor reaps the child and throws "the lock holder did not get the lock". The test then fails with that message.

The child takes the lock with the FileLock constructor that has a time limit, set to one second. The unlimited constructor would suffice where the lock is known to be free, but I also want to use the class as a probe. If a load or save kept the lock by mistake, an unlimited wait in the child would hang the test, whereas the limited one throws LockBusy and ends in the failure path I have just described.

That probe is lock_is_free in the fixture. It has to ask from another process, because these locks are meant to work between processes, and whether a second attempt within the same process would conflict depends on the system call underneath. I use it after a merging save, after a refresh that finds nothing new, after the load that gives out an _id, and around the half-typed file. There it follows both the refresh that gives nothing and the save that throws. The throwing save is the most interesting of these, since an error path is where a lock is most easily left behind.

For the successful wait, the holder accepts a piece of work to do before it lets go. The file starts with x at "u1" and y at "u2", and the editor changes x to "edited". The holder waits 300 ms, then writes y as "theirs" together with a new z, and releases the lock. A correct save gives x "edited", y "theirs" and z "added", both on disk and in the returned list. A save that had read the file too early would give y as "u2" and lose z.

The 300 ms pause does not decide whether the test passes. The constructor returns only when the lock is held, and the work finishes before the FileLock in the child is destroyed, so the save cannot obtain the lock before the holder has written. If the parent is slow and starts saving after the release, it still reads the holder's version and the expected result is the same. The pause merely makes it likely that the save really waits.

The timed-out load gets a test of its own rather than a second step in the save test. Each timeout costs about 10 s, and separate tests keep a failure easy to place. I check that load throws, that the file's bytes are unchanged, and that sync.log contains the holder's process id after "held by process ". I do not pin the beginning of that line, because the wording for a failed read is not something the interface states. A second load after holder.end() must then return the stored configuration.

The timeout test for saves keeps its checks, including the full log text with 10000 ms. The log is examined after the holder has been ended, so pid() must still give the process id at that point. For that reason LockHolder keeps a separate running_ flag and leaves pid_ alone in end(). The flag also makes end() safe to call twice, which happens whenever a test calls it and the destructor runs later.

The cost is about 10 s more test time for the timed-out load and 300 ms for the successful wait, while each probe is only a brief fork. I accept that, since the 10 s limit is fixed inside the program and offers no setting to shorten it. Whether the test runner sets a limit per test still has to be checked, but the new load test should need about as long as the existing save test.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,60 @@
 using mlv::config::Json;
 using mlv::config::SharedApiConfigs;
 using mlv::config::SharedJsonFile;
+
+// A second process that holds a lock file once the constructor has returned: until end() kills it
+// or, when given `work`, until it has done that.
+class LockHolder {
+public:
+    // Throws std::runtime_error when the process does not get the lock within a second.
+    explicit LockHolder(const std::filesystem::path& lock_file, const std::function<void()>& work = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("no pipe for the lock holder");
+        pid_ = ::fork();
+        if (pid_ == 0) hold(lock_file, work, ready[1]);
+        running_ = pid_ > 0;
+        // Closed before the read, so that a child which ends without the lock ends the read as well.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = running_ && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (held) return;
+        end();
+        throw std::runtime_error("the lock holder did not get the lock");
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // All that the child does. It must not return from here, or it would run on through the test as
+    // a second copy.
+    [[noreturn]] static void hold(const std::filesystem::path& lock_file, const std::function<void()>& work,
+                                  int ready) {
+        try {
+            const mlv::platform::FileLock lock(lock_file, std::chrono::seconds(1));
+            if (::write(ready, "x", 1) == 1) {
+                while (!work) ::pause();
+                work();
+            }
+        } catch (...) {
+            // The parent learns of it from the pipe, which closes without a byte.
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
 
 // stored() parses the file afresh, so a test compares what is on disk and not what a writer object
 // remembers.
@@ -24,6 +83,15 @@
 protected:
     std::filesystem::path api_path() const { return mlv::config::config_file("api_config.json"); }
     Json stored() const { return Json::parse(read("api_config.json")); }
+    // Whether another process gets the write lock, which it does unless this one kept it.
+    bool lock_is_free() const {
+        try {
+            const LockHolder other(file("write.lock"));
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
 };
 
 TEST_F(SharedFiles, TwoWritersWithStaleCopiesKeepEachOthersChanges) {
@@ -43,6 +111,7 @@
     // `run` differs from what syncing loaded only in y's Id, so only that is carried into the
     // file; writing the whole list would put x back to "u1" and lose z.
     run = syncing.save(run);
+    EXPECT_TRUE(lock_is_free());
 
     const Json expected = Json::parse(R"([
         {"_id": "x", "url": "edited", "last_run_filters": {"Id": "1"}, "verify_ssl": true},
@@ -74,6 +143,7 @@
     // and the missing verify_ssl is filled in as true.
     EXPECT_EQ(Json(*refreshed), Json::parse(R"([{"_id": "y", "url": "by hand", "verify_ssl": true}])"));
     EXPECT_FALSE(syncing.refresh(*refreshed));
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(SharedFiles, ConfigurationsWithoutAnIdGetALastingOneAndOtherElementsStay) {
@@ -81,6 +151,7 @@
     SharedApiConfigs first(api_path());
     const std::vector<Json> sequence = first.load();
     ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_TRUE(lock_is_free());
     // load() has itself written the new id to the file. The 5 is left out of the returned list but
     // keeps its place on disk, so the two sequences do not share their indexes after the first
     // element.
@@ -100,8 +171,10 @@
     // Broken text yields no refreshed list, and a save throws instead of replacing it, so the
     // half-typed edit survives.
     EXPECT_FALSE(syncing.refresh(run));
+    EXPECT_TRUE(lock_is_free());
     run[0]["last_run_filters"]["Id"] = "4";
     EXPECT_THROW(syncing.save(run), std::runtime_error);
+    EXPECT_TRUE(lock_is_free()) << "a save that throws lets go of the lock too";
     EXPECT_EQ(read("api_config.json"), half_edited);
 
     write("api_config.json", R"([{"_id": "x", "url": "fixed", "last_run_filters": {"Id": "1"}}])");
@@ -119,38 +192,60 @@
     std::vector<Json> form = editor.load();
     const std::string before = read("api_config.json");
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child takes the lock and then only waits to be killed. It must not return from here, or
-    // it would run on through the test as a second copy.
-    if (holder == 0) {
-        const mlv::platform::FileLock lock(file("write.lock"));
-        (void)::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    // Blocks until the child has the lock; without this the save could get in first and succeed.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder holder(file("write.lock"));
     form[0]["url"] = "edited";
     // Takes the full 10000 ms that the log entry below names.
     EXPECT_THROW(editor.save(form), std::runtime_error);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
 
     EXPECT_EQ(read("api_config.json"), before);
     const std::string log = read("sync.log");
-    EXPECT_NE(log.find("] api_config.json was not saved: write.lock is held by process " + std::to_string(holder) +
-                       "; gave up waiting for it after 10000 ms."),
+    EXPECT_NE(log.find("] api_config.json was not saved: write.lock is held by process " +
+                       std::to_string(holder.pid()) + "; gave up waiting for it after 10000 ms."),
               std::string::npos)
         << log;
     // With the holder killed and reaped the lock is free, and the failed save has left `form` fit
     // to be saved again.
     form = editor.save(form);
     EXPECT_EQ(stored()[0]["url"], "edited");
+}
+
+TEST_F(SharedFiles, ALoadThatWaitsTooLongForTheLockFailsNamingTheHolder) {
+    const std::string before = R"([{"_id": "x", "url": "u1", "verify_ssl": true}])";
+    write("api_config.json", before);
+    SharedApiConfigs syncing(api_path());
+
+    LockHolder holder(file("write.lock"));
+    EXPECT_THROW(syncing.load(), std::runtime_error);
+    holder.end();
+
+    EXPECT_EQ(read("api_config.json"), before);
+    const std::string log = read("sync.log");
+    EXPECT_NE(log.find("held by process " + std::to_string(holder.pid())), std::string::npos) << log;
+    EXPECT_EQ(Json(syncing.load()), Json::parse(before));
+}
+
+TEST_F(SharedFiles, ASaveThatWaitedForTheLockMergesIntoWhatTheHolderWrote) {
+    write("api_config.json",
+          R"([{"_id": "x", "url": "u1", "verify_ssl": true}, {"_id": "y", "url": "u2", "verify_ssl": true}])");
+    SharedApiConfigs editor(api_path());
+    std::vector<Json> form = editor.load();
+    form[0]["url"] = "edited";
+
+    // The pause lets the save begin its wait; one that begins later must give the same result.
+    const LockHolder holder(file("write.lock"), [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        write("api_config.json", R"([{"_id": "x", "url": "u1", "verify_ssl": true},
+                                     {"_id": "y", "url": "theirs", "verify_ssl": true},
+                                     {"_id": "z", "url": "added", "verify_ssl": true}])");
+    });
+    form = editor.save(form);
+
+    const Json expected = Json::parse(R"([{"_id": "x", "url": "edited", "verify_ssl": true},
+                                          {"_id": "y", "url": "theirs", "verify_ssl": true},
+                                          {"_id": "z", "url": "added", "verify_ssl": true}])");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(Json(form), expected);
 }
 
 TEST_F(SharedFiles, AWholeFileIsReadAgainOnlyAfterSomeoneElseWroteIt) {
